Printing an edition's texts and its dialog font's character map does far more string work than the output needs. The whole character map is built as a second, doubled text one digit at a time before any of it is written. The description of where a text stands is assembled even for dialog items that have no text and print nothing, and every resource's name is converted although only dialogs use it. Tests run once per edition, so this cost repeats. Please cut the needless copying and conversion, and keep every output line, its order and the failure messages exactly as they are.

The program prints three kinds of line: `named`, `drawn` and `text`. The work behind the last two is larger than it has to be. The cost is not in one slow call but in strings that are built, copied once and thrown away, so I start with what each line costs today.

The `drawn` line is the heaviest. `hex` takes the font's character map as a string of bytes and appends two characters to `out` for every byte, without reserving any room. The result is twice as long as the table, and the string has to grow repeatedly on the way there, copying what it already holds each time. Only when the whole text exists does `printf` get it, and `printf` goes through it once more to write it. For a font with Chinese characters the table is probably tens or hundreds of kilobytes, so this is the largest piece of string work in the program.

The `text` lines are small but there are many of them. For each dialog item with a string title, the loop joins `"dialog "`, the name, `" item "`, the item's number, `" (id "`, the identifier and `")"` with `operator+`. That happens before `print_text` is called, and the first thing `print_text` does is return if the text is empty. Edit fields, lists and similar controls usually have no title, so for those items the description is probably built for nothing.

There is also waste at the top of the loop. `name` is computed as `narrow(resource.name.display())` for every resource of the module, whatever its type. The dialog branch uses it for its messages and descriptions, while the string branch works from `resource.name.number`. Icons, string blocks and everything else therefore pay for two string conversions with no reader. The two `ResourceName` values that `resource.type` is compared with are likewise constructed again for every comparison, the second one on each pass that is not a dialog, although they never change.

For the character map I replace `hex` with `print_hex`, which writes the digits instead of returning them. It takes the table 2048 bytes at a time, fills a local array of 4096 characters and passes that to `fwrite`. No heap memory is needed, and no second copy of the table exists. A simple `reserve` in `hex` would remove the repeated growth, but it would still allocate the doubled text and make `printf` read all of it again, so I prefer to write it directly.

A table of 5000 bytes shows the difference. Today it takes 10000 single-character appends into a growing string, followed by one `printf` of those 10000 characters. With `print_hex` the table is taken in parts of 2048, 2048 and 904 bytes, which give writes of 4096, 4096 and 1808 characters. The sum is again 10000, and a part that starts with the bytes 0, 0, 0, 5 still reads `00000005`, because the digit table and the order of the two halves of a byte are the same.

For the descriptions I let `print_text` take the pieces as an `initializer_list` of `string_view`, in the same argument position as before. The pieces are only joined once the text is known not to be empty, and they go straight into a line buffer that is kept from one call to the next. After a few long lines that buffer probably has all the capacity it needs. The complete line then goes out in one `fwrite`, so there is one call to the stream for each text, as there is today.

Take dialog 5011, whose third item has the identifier 1002 and the title `OK`. Today the description `dialog 5011 item 3 (id 1002)`, 28 characters long, is built as its own string and then copied by `printf`. Under the new code the same 28 characters are appended directly after `text ` in the line buffer, followed by the tab, `OK` and the newline. The line is the same 37 characters. If that item has an empty title, the present code still builds the 28 characters and prints nothing, while the new loop moves on before it converts either number.

The lifetime of the pieces needs care, since a `string_view` owns nothing. The strings from `std::to_string` and from `narrow` in the version call are temporaries, and they live until the end of the full expression that contains the call. `print_text` has written the line by then and keeps only its own buffer, so no view outlives its string. `name` is a local of the dialog branch and lives longer than any of the calls that use it.

One detail of `printf` has to survive. `%s` stops at the first NUL, and a string resource is passed with an explicit length, so it could contain one. If I appended the whole result of `narrow`, such a text would suddenly print more than it does now. I therefore append `narrow(text).c_str()`, which ends at the same place. Newline handling does not change either, because `fwrite` passes through the same stream and the same text mode as `printf`.

In the main loop, the two types become constants ahead of the `for`, and `name` moves into the dialog branch, before the parse check whose failure message needs it. The order of the resources, the counters and the return values are not touched. The `named` line stays a plain `printf`, since it is printed once for each face and is short.

I considered reading the string blocks from `resource.bytes` instead of calling `LoadStringW` for each of the 16 identifiers, which would save a lookup for each string. I leave that alone, because `LoadStringW` applies the platform's own choice of language, whereas the listed resources have one entry for each type, name and language. Reading the bytes could print a different text from the one a host gets, and what a host gets is the point of this check.

A larger buffer for the standard output is another option, but I do not take it. In text mode the C runtime may still split a large block while it translates newlines, so I cannot tell from the code that it would save anything. It would also delay the output when someone runs the program at a console. The savings here come from allocations and copies, which follow directly from the code.

A check of this change should compare the complete output before and after for each edition, byte for byte. The cases worth covering are a character map whose size is not a multiple of 2048, so that the short last part is written, and one that is an exact multiple, so that no empty part follows. Dialog items without a title must still produce no line. Numbering must also hold: an item after a skipped one keeps its own position, because `i` advances over the items that are passed by.

@@ -24,8 +24,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialog_template.h"
 #include "edition_under_test.h"
@@ -37,9 +39,17 @@
 
 using qx::test::narrow;
 
-void print_text(const std::string& where, std::wstring_view text) {
+// Prints the line of one text. `where` comes in pieces, which are joined only
+// when there is a text to print, straight into the line.
+void print_text(std::initializer_list<std::string_view> where, std::wstring_view text) {
     if (text.empty()) return;
-    std::printf("text %s\t%s\n", where.c_str(), narrow(text).c_str());
+    static std::string line;  // keeps its capacity from one text to the next
+    line = "text ";
+    for (std::string_view piece : where) line += piece;
+    line += '\t';
+    line += narrow(text).c_str();  // as far as a NUL, if the text holds one
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -78,14 +88,22 @@
     return drawn;
 }
 
-std::string hex(const std::string& bytes) {
+// Prints `bytes` in hex, part by part: the character map of a Chinese font is
+// large, and its digits need not stand in memory as a whole.
+void print_hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    constexpr size_t kPart = 2048;  // bytes in one write
+    char out[2 * kPart];
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kPart);
+        char* next = out;
+        for (unsigned char b : part) {
+            *next++ = digits[b >> 4];
+            *next++ = digits[b & 15];
+        }
+        std::fwrite(out, 1, 2 * part.size(), stdout);
+        bytes.remove_prefix(part.size());
+    }
 }
 
 // The face the platform puts in place of `face` (FontSubstitutes), or `face`.
@@ -108,21 +126,24 @@
     HMODULE module = qx::test::library();
     std::set<std::wstring> requested;
     int templates = 0, strings = 0;
+    const qx::res::ResourceName dialog_type(qx::res::wide_type(RT_DIALOG));
+    const qx::res::ResourceName string_type(qx::res::wide_type(RT_STRING));
     for (const qx::res::Resource& resource : qx::res::enumerate_resources(module)) {
-        const std::string name = narrow(resource.name.display());
-        if (resource.type == qx::res::ResourceName(qx::res::wide_type(RT_DIALOG))) {
+        if (resource.type == dialog_type) {
+            const std::string name = narrow(resource.name.display());
             qx::dlg::DialogTemplate tmpl;
             if (!qx::dlg::parse_dialog_template(resource.bytes.data(), resource.bytes.size(), tmpl)) {
                 std::fprintf(stderr, "dialog %s does not parse\n", name.c_str());
                 return 1;
             }
             ++templates;
-            print_text("dialog " + name + " caption", tmpl.caption);
+            print_text({"dialog ", name, " caption"}, tmpl.caption);
             for (size_t i = 0; i < tmpl.items.size(); ++i) {
                 const auto& item = tmpl.items[i];
-                if (item.title.is_ordinal) continue;
-                print_text("dialog " + name + " item " + std::to_string(i + 1) + " (id " +
-                               std::to_string(item.signed_id()) + ")",
+                // Many controls have no title: nothing to print, nothing to prepare.
+                if (item.title.is_ordinal || item.title.text.empty()) continue;
+                print_text({"dialog ", name, " item ", std::to_string(i + 1), " (id ",
+                            std::to_string(item.signed_id()), ")"},
                            item.title.text);
             }
             // One dialog for each face the templates ask for, created hidden.
@@ -133,16 +154,18 @@
                     std::fprintf(stderr, "dialog %s: no character map of the font its controls get\n", name.c_str());
                     return 1;
                 }
-                std::printf("drawn %s\t%s\n", narrow(drawn.face).c_str(), hex(drawn.cmap).c_str());
-            }
-        } else if (resource.type == qx::res::ResourceName(qx::res::wide_type(RT_STRING))) {
+                std::printf("drawn %s\t", narrow(drawn.face).c_str());
+                print_hex(drawn.cmap);
+                std::fputc('\n', stdout);
+            }
+        } else if (resource.type == string_type) {
             // Block n holds strings 16 (n - 1) to 16 n - 1.
             for (UINT id = (resource.name.number - 1u) * 16u; id < resource.name.number * 16u; ++id) {
                 const wchar_t* text = nullptr;
                 int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
                 if (length <= 0) continue;
                 ++strings;
-                print_text("string " + std::to_string(id), std::wstring_view(text, length));
+                print_text({"string ", std::to_string(id)}, std::wstring_view(text, length));
             }
         }
     }
@@ -167,7 +190,8 @@
         wchar_t* text = nullptr;
         UINT chars = 0;
         if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &chars) && chars > 0)
-            print_text("version " + narrow(std::wstring_view(value)), std::wstring_view(text, wcsnlen(text, chars)));
+            print_text({"version ", narrow(std::wstring_view(value))},
+                       std::wstring_view(text, wcsnlen(text, chars)));
     }
 
     if (templates == 0 || strings == 0 || requested.empty()) {
